When MuPDF resizes a block, MemoryAccount can fail the request although the block it already holds would do. Growth is charged at the whole new size on top of the old one, even where mimalloc's block has room for it, so near the cap it is refused and counted as a refusal. A shrink fails when the system cannot supply a smaller block. Both cost a page for no reason. Growth that fits the present block should cost only the difference, and a shrink should fall back on the old block at its old charge. Growth in NV_SYSTEM_ALLOCATOR builds stays as it is.

MemoryAccount::reallocate handles growing and shrinking in one sequence. When size is greater than the stored oldSize, it draws the whole new size, calls systemReallocate, and afterwards puts oldSize back. When size is not greater, it draws nothing and puts back the difference. In both directions a null from systemReallocate becomes a null for the caller.

The comment above the function gives the reason for the double charge: a growing block may be copied, and for that moment both blocks are held. That is right when a copy happens. It is wrong when the block has room to spare, because then there is no second block. An allocator that serves requests in size classes usually hands out a little more than was asked for, and mimalloc is such an allocator.

Take a cap of 1 MiB and a block of 600 KiB, and suppose that mimalloc's block behind it holds 640 KiB. The caller wants 610 KiB. Today the account has to draw 610 KiB while 600 KiB are still charged. At most 424 KiB are left under the cap, so draw returns false, m_refusals goes up by one and the caller gets null. Yet the memory for the extra 10 KiB is already held.

With the new behaviour the same request finds that 610 KiB plus kHeader fit into the 640 KiB block. It draws 10 KiB, which succeeds as long as other contexts on the same budget have not used up the rest. The stored charge becomes 610 KiB, the caller gets its own pointer back, and the refusal count stays where it was. That count matters, because it is how a page read on the context learns that it met the cap.

The shrinking case has a different cause but the same shape. If a 600 KiB block is cut to 100 KiB and the system cannot supply the smaller block, systemReallocate returns null and so does the function. The C library and mimalloc both leave the old block intact on such a failure, and 600 KiB is plainly enough for 100 KiB. Reporting failure there throws away a usable answer.

So reallocate should separate three cases: the new size is within what is already charged, the growth fits into the present block, or the block has to be replaced. Each case has its own charge and its own way to fail, and one shared flag such as grows can no longer express that. The size check against SIZE_MAX - kHeader moves to the front, so that size + kHeader is safe to compute once for all three cases. It still counts as a refusal.

To learn whether growth fits, I ask mimalloc through mi_usable_size, which reports the bytes available in a block. The header is part of that block, so the comparison has to use size + kHeader and not size. I could instead call systemReallocate first and charge afterwards according to whether the pointer moved. That would hold both blocks before the budget had agreed, which defeats the cap, so the question has to come before the charge.

Under NV_SYSTEM_ALLOCATOR the answer is always no. The C library offers no portable way to ask, and those builds exist for the sanitizers, which should see every growth through realloc and not find writes past the size they were told about. Growth there therefore draws the whole new size and puts the old charge back, exactly as it does today.

If a growth fits but the budget refuses even the difference, the request is refused and counted. There is no point in trying to move the block afterwards, since that would need the whole new size, which is more than the difference. The old block and its charge are untouched, as a caller of a failed reallocation expects.

For the failed shrink I considered putting the difference back and storing the smaller size anyway. That would tell the budget that memory is free which the process still holds. Keeping the old charge is the honest choice: the 600 KiB block stays charged at 600 KiB, and release later puts back 600 KiB. If the caller then asks for 500 KiB, the size is still within the charge and needs no draw.

This changes the meaning of the number at the start of each block. It is no longer always the size the caller last asked for, but the size the account has charged. The name sizeOf would mislead the next reader, so I rename it to chargeOf in allocate, reallocate and release, and reword the comment on the header. The layout and kHeader stay the same, and allocate still stores size there.

The remaining path, growth that does not fit, keeps its order: draw the whole new size, reallocate, then put the old charge back. If the system fails at that point, the drawn size goes back and the caller gets null without a counted refusal, as now. The pointer may differ from the old one, so the charge is written to the block that systemReallocate returned.

A test should set a small cap, allocate through allocator(), and grow by a few bytes within the room of the block, expecting the same pointer, intact contents and no new refusal. How much room there is depends on mimalloc, so the test should ask mi_usable_size on the block and not assume a figure. A second case should grow far beyond the room near the cap and still expect null with one more refusal. A failed shrink is hard to provoke without a substitute for the system allocator, so that branch probably rests on review.

@@ -24,10 +24,25 @@
 void systemRelease(void *block) { mi_free(block); }
 #endif
 
+// Whether the block has room for size bytes where it stands. mimalloc serves
+// sizes in classes, so that a block often holds more than was asked for. The
+// C library has no portable answer, and the sanitizers are to see every
+// growth: there the answer is always no.
+bool systemFits(void *block, std::size_t size)
+{
+#ifdef NV_SYSTEM_ALLOCATOR
+    (void)block;
+    (void)size;
+    return false;
+#else
+    return size <= mi_usable_size(block);
+#endif
+}
+
 // What the reserve draws from the budget at once when it runs short.
 constexpr std::size_t kReserveChunk = std::size_t(256) << 10;
 
-// Each block starts with its size, padded so that the caller's part keeps
+// Each block starts with its charge, padded so that the caller's part keeps
 // malloc's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -41,7 +56,9 @@
     return static_cast<char *>(payload) - kHeader;
 }
 
-std::size_t &sizeOf(void *block)
+// The bytes that the account has charged for the block: the size the caller
+// asked for, or more when the block could not be made smaller.
+std::size_t &chargeOf(void *block)
 {
     return *static_cast<std::size_t *>(block);
 }
@@ -105,32 +122,61 @@
         account->putBack(size);
         return nullptr;
     }
-    sizeOf(block) = size;
+    chargeOf(block) = size;
     return payload(block);
 }
 
-// A growing block may be copied: for that moment the old and the new block
-// are both held, and the whole new size is charged until the old one goes.
+// Fails only when the block at hand cannot serve the new size, or when the
+// budget refuses the growth.
 void *MemoryAccount::reallocate(void *user, void *old, size_t size)
 {
     if (old == nullptr)
         return allocate(user, size);
     auto *account = static_cast<MemoryAccount *>(user);
-    void *block = blockOf(old);
-    const std::size_t oldSize = sizeOf(block);
-    const bool grows = size > oldSize;
-    if (size > SIZE_MAX - kHeader || (grows && !account->draw(size))) {
+    if (size > SIZE_MAX - kHeader) {
         ++account->m_refusals;
         return nullptr;
     }
-    void *moved = systemReallocate(block, size + kHeader);
-    if (moved == nullptr) {
-        if (grows)
-            account->putBack(size);
+    void *block = blockOf(old);
+    const std::size_t charge = chargeOf(block);
+    const std::size_t needed = size + kHeader;
+
+    if (size <= charge) {
+        void *smaller = systemReallocate(block, needed);
+        // Without a smaller block to be had, the old one is still intact and
+        // large enough. It is held in full, so it keeps its charge.
+        if (smaller == nullptr)
+            return old;
+        account->putBack(charge - size);
+        chargeOf(smaller) = size;
+        return payload(smaller);
+    }
+
+    // Growth into the block's own room holds no second block: only the
+    // difference is charged.
+    if (systemFits(block, needed)) {
+        if (!account->draw(size - charge)) {
+            ++account->m_refusals;
+            return nullptr;
+        }
+        chargeOf(block) = size;
+        return old;
+    }
+
+    // Any other growth may copy the block: for that moment the old and the
+    // new block are both held, and the whole new size is charged until the
+    // old one goes.
+    if (!account->draw(size)) {
+        ++account->m_refusals;
         return nullptr;
     }
-    account->putBack(grows ? oldSize : oldSize - size);
-    sizeOf(moved) = size;
+    void *moved = systemReallocate(block, needed);
+    if (moved == nullptr) {
+        account->putBack(size);
+        return nullptr;
+    }
+    account->putBack(charge);
+    chargeOf(moved) = size;
     return payload(moved);
 }
 
@@ -139,7 +185,7 @@
     if (old == nullptr)
         return;
     void *block = blockOf(old);
-    static_cast<MemoryAccount *>(user)->putBack(sizeOf(block));
+    static_cast<MemoryAccount *>(user)->putBack(chargeOf(block));
     systemRelease(block);
 }
 
